When more than six pivot tables interpolate at once, the extra ones are held at their lower pivot, even when the parameter sits almost on the upper one, so the shape lags by nearly a whole pivot step. Hold each extra table at its nearest pivot instead.

calcPivotIndexies copies each table's stored index and weight into states unchanged and leaves the overflow case to buildPivotCombinations. That function interpolates at most six tables, and its contract says that any further interpolating table is held at its lower pivot. The weight is the share of the upper pivot, so dropping it is harmless near 0 but wrong by almost a full step near 1. The shape then jumps only when the value finally snaps to the upper pivot.

I settle the extra tables while filling states. The loop counts tables with a non-zero weight, and from the seventh on it rounds the position to the closer pivot and sets the weight to 0. buildPivotCombinations already treats a table with weight 0 as fixed at its index, so it needs no change. Raising PIVOT_TABLE_SIZE, as the printed warning suggests, would enlarge the work area in every context and not even move the limit, which is PIVOT_MAX_INTERPOLATING, a separate constant. I count from the stored weights rather than trusting interpolatingCount, because that argument only drives the warning. The stored positions in ParamPivots stay untouched, since only the local copy is rounded.

Take a seventh interpolating table with index 2 and weight 0.9. Today the state goes through as index 2, weight 0.9, and the table ends up at pivot 2. With the rounding it goes through as index 3, weight 0, so pivot 3 is used. With weight 0.3 the table is at pivot 2 both before and after. The method still reports six interpolating tables in these cases.

A weight of exactly 0.5 goes to the upper pivot. Index + 1 is a valid pivot whenever the weight is non-zero, because that weight refers to the upper pivot. A held table still jumps by one step, but at the midpoint, so it is never more than half an interval off. A test should pin seven interpolating tables with the last weight below, at and above 0.5, and check that six tables give the same combinations as before. Any existing test that expects the lower pivot through this method for a weight of 0.5 or more still has to be checked.

@@ -75,7 +75,7 @@
     const int wanted = interpolatingCount < 0 ? 0 : interpolatingCount;
     if (wanted > PIVOT_MAX_INTERPOLATING) {
         // The work area holds 64 combinations: the extra tables are held at
-        // their lower pivot.
+        // their nearest pivot (see the loop below).
         UtDebug::print("=================================================");
         // The shift is capped at 30 so the printed combination count stays within int.
         UtDebug::print("Over the interpolation buffer size :: %d", 1 << (wanted < 30 ? wanted : 30));
@@ -88,12 +88,22 @@
         UtDebug::error("too many pivot tables (%d) @PivotManager#calcPivotIndexies()", count);
         return -1;
     }
+    // Counted from the stored weights, like the combinations themselves.
+    int interpolating = 0;
     for (int i = 0; i < count; ++i) {
         ParamPivots* pivots = getParamPivots(i);
         if (pivots == nullptr) return -1;
         // A table whose search found no pivots stored index -1 with weight 0, and
         // buildPivotCombinations rejects that.
-        states[i] = {pivots->getTmpPivotIndex(), pivots->getTmpT(), pivots->getPivotCount()};
+        PivotTableState& state = states[i];
+        state = {pivots->getTmpPivotIndex(), pivots->getTmpT(), pivots->getPivotCount()};
+        if (state.weight == 0.0f) continue;
+        if (++interpolating <= PIVOT_MAX_INTERPOLATING) continue;
+        // An extra table is rounded to the closer of its two pivots. A non-zero weight
+        // means that the upper pivot, index + 1, exists. Only this copy is changed: the
+        // table keeps its stored position.
+        if (state.weight >= 0.5f) ++state.index;
+        state.weight = 0.0f;
     }
     const int n = buildPivotCombinations(states, count, pivotIndices, weights);
     // A negative result means a stored index was negative, and the end marks were then written at
